When a kept tag tree is dropped while its spare copy is still being made on the pool, the dropping thread waits until that copy is complete, although nobody will ever take it. An export whose document no longer matches the kept tree pays for this, and so does whoever replaces a kept tree while holding the cache's lock.

Dropping a kept tree should never wait for its spare, and an unwanted copy should stop early instead of running to its end. The trees that exports receive must stay the same, as must the reuse of a spare that is already under way.

The spare is a copy of the kept tree, made on a pool worker so that the next export does not have to copy the tree itself. Its state is a `Step` with the values `queued`, `copying`, `made` and `dropped`, guarded by a mutex and a condition variable. The worker reads the kept tree through `from`, a raw pointer that `make_spare` sets to `&state`, a member of `Last`.

That raw pointer is the cause of the wait. Since the worker reads memory that belongs to `Last`, `drop_spare` must not return while a copy is in progress. It therefore waits on `dropped->made` until the step is `made`, and only then marks the spare as dropped and queues it to be freed. The comment above it promises exactly this: once it returns, nothing reads `state` beside it.

Take a kept tree of 1000 groups whose worker has copied 10 of them when the tree turns out not to fit the new document. Today `drop_spare` finds the step `copying` and blocks while the remaining 990 groups, all the tags and every other table are copied. It then queues the finished copy only so that it can be freed. The whole wait serves a result that nobody wants.

The wait can also happen under a lock. At the end of `tree_from`, `last_ = std::move(made)` runs with `lock_` held. If an export running side by side has stored its own tree in the meantime, that assignment destroys it right there. I expect the destructor of `Last` to go through `drop_spare`, so every other user of the cache would wait for the copy as well.

The smallest remedy would be to keep the raw pointer, add a stop flag and still wait for the worker to acknowledge it. That shortens the wait but does not remove it, because the dropping thread still depends on when the worker gets to run, and the arena for spares has low priority. Shared ownership removes the dependency altogether. If `Last` holds a `std::shared_ptr<const TreeState>` and the copying worker holds another reference, the tree lives as long as either of them needs it.

Sharing is safe only if the tree never changes after it is kept and does not rely on the rest of `Last`. The `const` in the pointer type makes the first condition explicit. For the second, the frames of changed pages are already replaced in a kept `Last` while its tree goes on being copied, so the tree probably owns what it needs. I still want to check that against the declaration of `TreeState`.

Ownership alone would let an unwanted copy run to its end, which wastes a worker and briefly holds memory for two trees. I therefore also want the copy to give up. The group loop is the natural place to ask, because each group allocates its own child list. The body of `copy_state` becomes `copy_into`, which takes a predicate, asks it before each group and once more before the tags, and returns false when it stops. `copy_state` passes a predicate that always answers false, so ordinary copies are complete, as they are today.

With the same 1000 groups and a drop after the tenth, `drop` sets the step to `dropped` and returns at once. The worker sees the new step before it copies the next group, leaves `copy_into` with false, and frees the partial copy on its own thread. If it holds the last reference to the kept tree, it frees that tree there too.

The transitions between steps are currently written out by hand in `handle_spare`, `take_copy` and `drop_spare`, each with its own locking. Another rule about who may change what would make that harder to follow. I prefer to turn `Spare` into a class with three operations: `make` for the worker, `take` for the export that wants the copy, and `drop` for the owner that no longer does. The queue likewise gets `push` and `pop`, so its lock is no longer handled from outside.

The step has to be readable from inside the copy without taking the mutex for every group, so it becomes a `std::atomic<Step>`. It is still written only under the lock, which keeps the condition variable correct. A relaxed load is enough for the question the copy asks: an answer that arrives late costs at most a little more copying. The decision that matters, whether to publish the finished tree, is made under the lock once the copy ends.

That final check also settles the race in which the drop arrives after the last question but before the result is stored. `make` then finds `dropped`, stores nothing and lets its local copy go. If the copy throws, the step still becomes `made` with an empty tree, so `take` returns none and the export copies the tree itself, as it does now. A spare taken while it is `copying` is still waited for, because there the result is wanted.

Shared ownership brings one new hazard. A spare that is dropped or passed over while still queued stays in the deque until a worker reaches it, and a reference kept inside it would hold a whole obsolete tree in memory. `take` and `drop` therefore reset `from_` themselves, and `make` moves the reference out when it starts. What remains in the queue is as small as it is today.

In `tree_from` I also want to reset `last` before `build_tag_tree` runs, so that a misfit tree's copy stops before the walk rather than after it. The old tree is lost on this path anyway, since a failed build returns without putting it back. For the final store, `last_.swap(made)` leaves any tree from a side-by-side export in `made`. That variable is declared before the lock guard, so the tree is destroyed after the lock is released.

The tests already take trees with and without queued spares being made first, and those cases should pass unchanged. A new test should destroy a `KeptTree`, or give it a document that does not match, right after `start_spare`, and then check that the new tree is correct and that `reused` has not grown. Run repeatedly under the thread and address sanitizers, it would exercise a drop in each step. I would not assert on timing, since whether the worker has begun is up to the scheduler.

@@ -137,14 +137,18 @@
 
 namespace {
 
-TreeState copy_state(const TreeState& state) {
-    TreeState copy;
+// Copies `state` into the new tree `copy`. `unwanted` is asked before each
+// group and once after the last: where it answers true the copy is given up
+// part of the way, and the result is false.
+template <class Unwanted>
+bool copy_into(TreeState& copy, const TreeState& state, const Unwanted& unwanted) {
     copy.progression = state.progression;
     copy.breaks = state.breaks;
     copy.group_end_overrides = state.group_end_overrides;
     copy.stack = state.stack;
     copy.groups.groups.reserve(state.groups.groups.size());
     for (const Group& group : state.groups.groups.items()) {
+        if (unwanted()) return false;
         const GroupId id =
             copy.groups.groups.emplace(GroupChildren(copy.groups.arena.get()), group.kind,
                                        group.span, group.parent, group.omit_when_empty);
@@ -152,6 +156,7 @@
             copy.groups.groups.get_mut(id).children.assign(group.children.begin(),
                                                            group.children.end());
     }
+    if (unwanted()) return false;
     copy.groups.tags = state.groups.tags;
     copy.groups.text_pieces = state.groups.text_pieces;
     copy.groups.located_groups = state.groups.located_groups;
@@ -173,6 +178,12 @@
     copy.override_cursor = state.override_cursor;
     copy.in_tiling = state.in_tiling;
     copy.origin = state.origin;
+    return true;
+}
+
+TreeState copy_state(const TreeState& state) {
+    TreeState copy;
+    copy_into(copy, state, [] { return false; });
     return copy;
 }
 
@@ -207,20 +218,100 @@
 // once kept, so the copy reads it beside whatever runs meanwhile. Made
 // beside that export's pages, the copy (a few milliseconds at 400 pages)
 // slowed the pages' recording and marking it ran beside.
-struct Spare {
+//
+// The copy under way shares the tree it reads, so that whoever drops the
+// kept tree never waits for it: a copy no longer wanted gives up at its next
+// group, and what it made is freed on the pool.
+class Spare {
+  public:
+    explicit Spare(std::shared_ptr<const TreeState> from) : from_(std::move(from)) {}
+    Spare(const Spare&) = delete;
+    Spare& operator=(const Spare&) = delete;
+
+    // The pool's side: makes the copy. Does nothing where the spare is no
+    // longer queued, and keeps nothing where it is dropped meanwhile.
+    void make() {
+        std::shared_ptr<const TreeState> from;
+        {
+            std::lock_guard lock(lock_);
+            if (step_ != Step::queued) return;
+            step_ = Step::copying;
+            from = std::move(from_);
+        }
+        std::optional<TreeState> copy;
+        try {
+            StageScope stage("tag tree copied beside");
+            TreeState whole;
+            const auto unwanted = [this] {
+                return step_.load(std::memory_order_relaxed) == Step::dropped;
+            };
+            if (copy_into(whole, *from, unwanted)) copy.emplace(std::move(whole));
+        } catch (...) {
+            // The export that wants it copies the tree itself and meets the failure.
+        }
+        {
+            std::lock_guard lock(lock_);
+            if (step_ == Step::dropped) return;
+            tree_ = std::move(copy);
+            step_ = Step::made;
+        }
+        made_.notify_all();
+    }
+
+    // The side of the export that wants the copy: waits for one that has
+    // begun. None where it failed, or where it was still queued, which drops
+    // the spare.
+    std::optional<TreeState> take() {
+        std::unique_lock lock(lock_);
+        if (step_ == Step::queued) {
+            step_ = Step::dropped;
+            from_.reset();
+            return std::nullopt;
+        }
+        made_.wait(lock, [&] { return step_ != Step::copying; });
+        return std::move(tree_);
+    }
+
+    // Nobody will take the copy; never waits for it. Whether a finished one
+    // is left to free.
+    bool drop() noexcept {
+        std::lock_guard lock(lock_);
+        const bool left = step_ == Step::made && tree_.has_value();
+        step_ = Step::dropped;
+        from_.reset();  // a spare may stay in the queue long after its tree
+        return left;
+    }
+
+  private:
     enum class Step : uint8_t { queued, copying, made, dropped };
-    std::mutex lock;
-    std::condition_variable made;
-    Step step = Step::queued;
-    const TreeState* from = nullptr;
-    std::optional<TreeState> tree;  // none where the copy failed
+    std::mutex lock_;
+    std::condition_variable made_;
+    // Written under the lock; the copy under way reads it without.
+    std::atomic<Step> step_{Step::queued};
+    std::shared_ptr<const TreeState> from_;  // held only while queued
+    std::optional<TreeState> tree_;          // none where the copy failed
 };
 
-// The spares to copy or free, handed over under the lock: the pool's tasks
-// carry nothing and each takes the oldest one left.
-struct SpareQueue {
-    std::mutex lock;
-    std::deque<std::shared_ptr<Spare>> spares;
+// The spares to copy or free: the pool's tasks carry nothing and each takes
+// the oldest one left.
+class SpareQueue {
+  public:
+    void push(std::shared_ptr<Spare> spare) {
+        std::lock_guard lock(lock_);
+        spares_.push_back(std::move(spare));
+    }
+    // Null where none is left.
+    std::shared_ptr<Spare> pop() {
+        std::lock_guard lock(lock_);
+        if (spares_.empty()) return nullptr;
+        std::shared_ptr<Spare> oldest = std::move(spares_.front());
+        spares_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::mutex lock_;
+    std::deque<std::shared_ptr<Spare>> spares_;
 };
 
 SpareQueue& spare_queue() {
@@ -231,33 +322,9 @@
 // Copies the oldest spare queued, or frees it where it is no longer wanted;
 // false where none was left.
 bool handle_spare() {
-    std::shared_ptr<Spare> spare;
-    {
-        std::lock_guard lock(spare_queue().lock);
-        if (spare_queue().spares.empty()) return false;
-        spare = std::move(spare_queue().spares.front());
-        spare_queue().spares.pop_front();
-    }
-    const TreeState* from = nullptr;
-    {
-        std::lock_guard lock(spare->lock);
-        if (spare->step != Spare::Step::queued) return true;  // dropped: freed here
-        spare->step = Spare::Step::copying;
-        from = spare->from;
-    }
-    std::optional<TreeState> copy;
-    try {
-        StageScope stage("tag tree copied beside");
-        copy.emplace(copy_tree_state(*from));
-    } catch (...) {
-        // The export that wants it copies the tree itself and meets the failure.
-    }
-    {
-        std::lock_guard lock(spare->lock);
-        spare->tree = std::move(copy);
-        spare->step = Spare::Step::made;
-    }
-    spare->made.notify_all();
+    const std::shared_ptr<Spare> spare = spare_queue().pop();
+    if (!spare) return false;
+    spare->make();  // nothing where it was dropped: freed here
     return true;
 }
 
@@ -271,10 +338,7 @@
 }
 
 void queue_spare(std::shared_ptr<Spare> spare) {
-    {
-        std::lock_guard lock(spare_queue().lock);
-        spare_queue().spares.push_back(std::move(spare));
-    }
+    spare_queue().push(std::move(spare));
     spare_arena().enqueue([] { handle_spare(); });
 }
 
@@ -290,23 +354,16 @@
     void make_spare() {
         spare_wanted = false;
         if (!pool_usable()) return;
-        spare = std::make_shared<Spare>();
-        spare->from = &state;
+        spare = std::make_shared<Spare>(state);
         queue_spare(spare);
     }
     // A copy of the kept tree: the spare where its copy has begun, else one
     // made here (a spare still queued is left to be freed).
     TreeState take_copy() {
         if (std::shared_ptr<Spare> taken = std::move(spare)) {
-            std::unique_lock lock(taken->lock);
-            if (taken->step == Spare::Step::queued) {
-                taken->step = Spare::Step::dropped;
-            } else {
-                taken->made.wait(lock, [&] { return taken->step == Spare::Step::made; });
-                if (taken->tree) return std::move(*taken->tree);
-            }
-        }
-        return copy_tree_state(state);
+            if (std::optional<TreeState> copy = taken->take()) return std::move(*copy);
+        }
+        return copy_tree_state(*state);
     }
 
     // The spare that the export which kept or took the tree left to its end.
@@ -317,27 +374,18 @@
     std::vector<Frame> pages;
     LangSlot lang;
     PdfValidator validator{};
-    TreeState state;
+    // Never changed once kept; a spare being copied shares it.
+    std::shared_ptr<const TreeState> state;
     LocationCounts counts;
     // Set by the export that kept or took the tree, until it starts the spare.
     bool spare_wanted = false;
 
   private:
-    // Once it returns, nothing reads `state` beside; a spare made is freed
-    // on the pool.
+    // Never waits: a copy under way holds `state` itself until it gives up.
+    // A spare made is freed on the pool.
     void drop_spare() noexcept {
         std::shared_ptr<Spare> dropped = std::move(spare);
-        if (!dropped) return;
-        {
-            std::unique_lock lock(dropped->lock);
-            if (dropped->step == Spare::Step::queued) {
-                dropped->step = Spare::Step::dropped;
-                return;
-            }
-            dropped->made.wait(lock, [&] { return dropped->step == Spare::Step::made; });
-            if (!dropped->tree) return;
-            dropped->step = Spare::Step::dropped;
-        }
+        if (!dropped || !dropped->drop()) return;
         try {
             queue_spare(std::move(dropped));
         } catch (...) {
@@ -432,6 +480,9 @@
             return state;
         }
     }
+    // The kept tree does not fit: dropped before the walk, so that a spare
+    // still being copied from it gives up now.
+    last.reset();
     auto made = std::make_unique<Last>();
     TreeState state = QTRY(build_tag_tree(document, validator, &made->counts));
     made->pages.reserve(count);
@@ -439,10 +490,10 @@
     made->lang = root_lang(document);
     made->validator = validator;
     state.origin = new_origin();
-    made->state = copy_tree_state(state);
+    made->state = std::make_shared<const TreeState>(copy_tree_state(state));
     made->spare_wanted = true;
     std::lock_guard lock(lock_);
-    last_ = std::move(made);
+    last_.swap(made);  // a tree another export kept meanwhile is freed outside the lock
     return state;
 }
 
